Whether diagnostic lines are written one at a time or gathered into large blocks depends only on whether the output is a terminal. Someone following a run through a pipe or a log file therefore sees short lines late, and a run on a pseudo-terminal that nobody watches pays for a write per line. Let the user choose with the environment variable UPDATER_OUTPUT: `line` writes each line as it is made, `block` gathers lines even on a terminal. Unset, or with any other value, output behaves as it does today. Long sealed lines should still be lent to a pipe under either value, and captured output is unaffected.

The constructor of Diagnostics decides how lines go out, and when there is no capture string it looks at nothing but the descriptor. If fstat succeeds, the mode is a character device and isatty agrees, it sets each_line_ and returns. For any other output it allocates buffer_ with kBufferSize bytes, and lines gather there. That is a good default, but isatty is only a guess at whether somebody is watching, and the user has no way to correct it.

The guess fails in both directions. A person who pipes the tool into another program to watch and keep the output gets nothing for a short line until the buffer is written. The opposite case is a runner that gives the process a pseudo-terminal although nobody reads along: there every line costs its own write. Both cases need the same thing, which is a way to state the wish from outside, so one setting with two values covers them.

I choose an environment variable over a constructor parameter. A parameter would change the declared interface and would need a command-line option to feed it, whereas the constructor can read the environment itself, and every existing construction keeps compiling and behaving as before. An external tool that adjusts stdio buffering would not help either, because these lines are handed to WriteOut as iovec entries and never pass through stdio. The name UPDATER_OUTPUT with the values line and block says what the user gets without exposing any buffer size.

The constructor can no longer return as soon as it has set each_line_. If a pipe in line mode took that early return, it would skip both the F_SETPIPE_SZ call and lends_ = true, so large field tables would be copied where they are lent today. Instead I let each_line_ be decided first, then let the S_ISFIFO branch run whatever the mode is, and finally allocate buffer_ only when each_line_ is false. A terminal is not a FIFO, so by default it still ends up with each_line_ set, no lending and no buffer.

This makes a new combination possible: each_line_ and lends_ both true. Today the two exclude each other, so when the direct-write part of Put computes lend as sealed && lends_ and the result is true, the line is always a long one. In line mode short lines reach that code as well, and a short sealed line would be handed over by reference for a handful of bytes. The class promises lending for long lines only, so the condition also has to require size >= kLongLine. For the outputs that exist today this extra test is always true wherever lends_ is true, so it changes nothing for them. The comment above that code speaks only of a terminal's line or a long one and has to cover a line written at once on request.

Take Line({"TEST", "7"}) on a pipe. Under the present code the seven bytes "TEST 7" plus newline stay in buffer_ until something flushes it. With UPDATER_OUTPUT=line, each_line_ is true, used_ stays 0, and the same seven bytes go out in that call. On a terminal the present code writes them immediately. With UPDATER_OUTPUT=block, each_line_ stays false, buffer_ is allocated, and they wait for the next flush.

An unset variable, an empty one and an unknown word such as "lines" all leave the decision to the output. I prefer that to an error, since a diagnostics class has no good place to complain about its own setting. A Diagnostics with a capture string returns before the variable is read, so capturing is independent of the environment. Line mode does cost one write per line, which is the price the user asks for.

A test should set the variable to line, write one short line into a pipe and read it back before any Flush. With block or no value, the same pipe should have nothing to read until Flush. It should also check that LendsSealedParts() stays true for a pipe in line mode, and that a long sealed line arrives intact after a short one. A pseudo-terminal with block would pin the other direction. Each case has to restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,25 @@
   if (base::WriteAll(fd, iov, count, lend) == EPIPE) EndByBrokenPipe();
 }
 
+// When lines are written.
+enum class Gathering {
+  kByOutput,  // each line at once on a terminal, in blocks elsewhere
+  kEachLine,  // each line at once, whatever the output is
+  kBlocks,    // in blocks, whatever the output is
+};
+
+// What the user asks for with the environment variable UPDATER_OUTPUT:
+// "line" for a run that is watched through a pipe or a file, "block" for a
+// terminal that nobody watches. Unset or anything else, the output decides.
+Gathering AskedGathering() {
+  const char* value = std::getenv("UPDATER_OUTPUT");
+  if (value == nullptr) return Gathering::kByOutput;
+  std::string_view asked = value;
+  if (asked == "line") return Gathering::kEachLine;
+  if (asked == "block") return Gathering::kBlocks;
+  return Gathering::kByOutput;
+}
+
 // The most a pipe may hold, as the system allows for unprivileged
 // processes; 0 when it cannot be read.
 int PipeMaxSize() {
@@ -60,16 +80,23 @@
   if (capture_ != nullptr) return;
   struct stat st;
   bool known = fstat(fd_, &st) == 0;
-  if (known && S_ISCHR(st.st_mode) && isatty(fd_)) {
-    each_line_ = true;
-    return;
+  switch (AskedGathering()) {
+    case Gathering::kByOutput:
+      each_line_ = known && S_ISCHR(st.st_mode) && isatty(fd_);
+      break;
+    case Gathering::kEachLine:
+      each_line_ = true;
+      break;
+    case Gathering::kBlocks:
+      break;
   }
+  // A pipe lends long lines also when each line is written at once.
   if (known && S_ISFIFO(st.st_mode)) {
     int size = PipeMaxSize();
     if (size > 0) fcntl(fd_, F_SETPIPE_SZ, size);
     lends_ = true;
   }
-  buffer_.reset(new char[kBufferSize]);
+  if (!each_line_) buffer_.reset(new char[kBufferSize]);
 }
 
 Diagnostics::~Diagnostics() {
@@ -115,12 +142,13 @@
     return;
   }
 
-  // A terminal's line, or a long one: written now, after what the buffer
-  // holds, in one write. A lent line goes after the buffer has been
+  // A line where each is written at once (a terminal's, or as the user
+  // asked), or a long one: written now, after what the buffer holds, in one
+  // write. Only a long line is lent, and it goes after the buffer has been
   // copied out, as the buffer is written over again.
   static constexpr char kBlank[] = " ";
   static constexpr char kNewline[] = "\n";
-  bool lend = sealed && lends_;
+  bool lend = sealed && lends_ && size >= kLongLine;
   if (lend) Flush();
   std::vector<iovec> iov;
   iov.reserve(pieces.size() * 2 + 2);
